The guessing game leaves no trace when something odd happens in a round. A number picker that returns a value outside the range is quietly corrected, and a caller whose answers keep being rejected looks the same afterwards as one who never typed. I want the door's error log to record an out-of-range pick, a round that reaches ten rejected answers, and a timeout that follows rejected answers. Each entry should name the node, and entries about rejected answers should say why they were rejected. Ordinary silence needs no entry, and what the caller sees and scores must not change.

Two things in a round are handled correctly but silently. The first is the picked number: `std::clamp(pick(), kLowest, kHighest)` uses the picker's value and discards it in the same expression, so once `secret` exists nobody can tell whether the picker was right or was corrected. The second is `parseGuess`, which returns `std::nullopt` for a blank answer, for text that is not a whole number and for a number outside the range. The caller gets one message for all three, and the sysop gets nothing.

The clamp matters because it hides a fault in the program, not in the caller. If a picker returns 150, the round is played with 100 and looks normal. A picker that is often wrong would make the end values come up too often, and nothing would point to the cause. I want to keep the clamp, since the round should still be playable, but hold the raw value in its own variable so that it can be compared with `secret` and reported when the two differ.

Rejected answers matter for a different reason. A rejection reaches `continue` and does not count as a guess, so rejections alone never use up the round. One mistyped answer is ordinary, but a long series of them suggests a terminal or line that sends rubbish. If such a series ends in a timeout, the caller is told that no guess came in time, which is true but leaves out the useful part. A tally by reason separates the likely causes: many blank answers suggest stray line ends, while many out-of-range numbers suggest someone who misread the range.

The door already offers `logError`, which writes one line with the date and time, so I need no new output channel. Every node of the BBS shares the data directory that holds this log, so an entry without a node number would be hard to match to a visit. A small helper that puts `door.node()` in front of the text keeps the entries consistent. I leave the caller's typed text out of the log, because the reason and the count are enough for diagnosis and the log then holds only text that the door composes itself.

For the reasons, I let `parseGuess` keep its `std::optional<int>` result and add a reference to a per-round tally that it increments. Returning a richer result type would also work, but the round only needs to know whether it has a number, and the tally is what the log needs. The combined condition has to be split in two. An `invalid_argument` error or leftover text means the answer is not a whole number; any other error, or a value outside `kLowest` to `kHighest`, means it is out of range. Together the two conditions reject exactly what the single one rejects today.

The order of those two checks is deliberate. A number too big for `int` sets an error as well, but it is a whole number, so it belongs with the out-of-range answers. With `maxLength` at 4 a caller can hardly type one, yet the classification should not depend on that limit. Such a number followed by letters still fails the end check first and counts as not whole.

Writing a log entry for each rejection would flood a shared log in exactly the case I care about. Writing only when the round ends would miss a visit that is cut off by a hang-up or the time limit, because the kit unwinds the door's code then. So I log once, when the tally reaches ten, and again at a timeout if the tally is above zero. Each rejection adds exactly one to the total, so an equality test fires once per round. A timeout with no rejections is just a caller who went away, and it stays out of the error log.

Take a picker that returns 150 on node 2. Today `secret` is 100 and no entry is written; afterwards `secret` is still 100 and the log says `Guessing game, node 2: picked number 150 is not from 1 to 100, so 100 is used`. Now take the answers `7x`, a blank and `150`, followed by silence at the first guess. Today all three get the same message and the round ends with the timeout text. Afterwards the caller sees the same lines, and the entry ends with `rejected answers: 1 blank, 1 not whole numbers, 1 out of range`.

Tests should pin down that a pick of 0 or 150 writes one entry while 1 and 100 write none. They should also check that nine rejected answers followed by a correct one write nothing, that the tenth writes one entry and the eleventh adds none, and that a timeout writes an entry only after a rejection. The caller's screen text and the returned points should be compared as well, since they must stay as they are. Existing tests that use an out-of-range picker will now cause a log entry, so it is worth checking that none of them expects an empty log.

@@ -3,7 +3,9 @@
  * asked up to kGuesses times, with each answer under its own kSecondsToGuess timeout. An answer
  * that is not a whole number in range is rejected by parseGuess and does not use up a guess; a
  * wrong guess gets a too-high or too-low hint. The round returns pointsFor's points on a hit, and
- * nothing on a timeout or after the last wrong guess.
+ * nothing on a timeout or after the last wrong guess. The door's error log gets a line when the
+ * picked number was out of range, when a round reaches kRejectionsToLog rejected answers, and
+ * when a timeout follows rejected answers.
  */
 #include "guess_game.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// A whole number from kLowest to kHighest, spaces around it allowed; nothing else.
-std::optional<int> parseGuess(std::string_view text) {
+constexpr int kRejectionsToLog = 10;  // a round with this many rejected answers is logged
+
+// The rejected answers of one round, counted by the reason.
+struct Rejections {
+  int blank = 0;
+  int notWhole = 0;
+  int outOfRange = 0;
+
+  int total() const { return blank + notWhole + outOfRange; }
+  std::string describe() const {
+    return "rejected answers: " + std::to_string(blank) + " blank, " + std::to_string(notWhole) +
+           " not whole numbers, " + std::to_string(outOfRange) + " out of range";
+  }
+};
+
+// One line in the door's error log, with the node, as every node of the BBS shares the log.
+void logRound(Door& door, const std::string& text) {
+  door.logError("Guessing game, node " + std::to_string(door.node()) + ": " + text);
+}
+
+// A whole number from kLowest to kHighest, spaces around it allowed; nothing else. A rejected
+// answer is counted in `rejections`.
+std::optional<int> parseGuess(std::string_view text, Rejections& rejections) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos)
+  if (first == std::string_view::npos) {
+    ++rejections.blank;
     return std::nullopt;
+  }
   // Trims spaces only, not tabs: " 25 " becomes "25". An empty or all-space answer has already
   // returned nothing.
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -28,9 +53,14 @@
   // The end check rejects trailing text such as "7x". A number too big for int sets an error, and
   // "-5" parses but fails the range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size() || number < kLowest ||
-      number > kHighest)
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    ++rejections.notWhole;
     return std::nullopt;
+  }
+  if (error != std::errc{} || number < kLowest || number > kHighest) {
+    ++rejections.outOfRange;
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -43,8 +73,13 @@
 
 std::optional<int> playRound(Door& door, const NumberPicker& pick) {
   // A picker out of range is taken to the nearer end: 0 becomes 1, and 150 becomes 100.
-  const int secret = std::clamp(pick(), kLowest, kHighest);
+  const int picked = pick();
+  const int secret = std::clamp(picked, kLowest, kHighest);
   const std::string range = std::to_string(kLowest) + " to " + std::to_string(kHighest);
+  if (picked != secret)
+    logRound(door, "picked number " + std::to_string(picked) + " is not from " + range + ", so " +
+                       std::to_string(secret) + " is used");
+  Rejections rejections;
   door.say("");
   door.sayWithMarkers("I am thinking of a number from {" + range + "{. You have {" +
                       std::to_string(kGuesses) + "{ guesses.");
@@ -55,13 +90,18 @@
          .maxLength = 4,
          .timeoutSeconds = kSecondsToGuess});
     if (!answer) {
+      if (rejections.total() > 0)  // a caller who was only silent is no trouble to log
+        logRound(door, "no answer in " + std::to_string(kSecondsToGuess) + " seconds at guess " +
+                           std::to_string(guess) + "; " + rejections.describe());
       door.say("No guess in time, so we stop here. It was " + std::to_string(secret) +
                    ". Come back for another go!",
                Colour::kLightCyan);
       return std::nullopt;
     }
-    const std::optional<int> number = parseGuess(*answer);
+    const std::optional<int> number = parseGuess(*answer, rejections);
     if (!number) {  // not a guess, so it does not count as one
+      if (rejections.total() == kRejectionsToLog)  // once a round, however many follow
+        logRound(door, "still at guess " + std::to_string(guess) + "; " + rejections.describe());
       door.say("Please type a number from " + range + ".", Colour::kLightRed);
       continue;
     }
